When the cloud holds another profile than this device, the player has to choose one of them. The panel describes each save separately, so the player must compare coins, crystals, class levels and dungeon level line by line. When those values and the nickname are all equal, nothing explains why the question is asked.

Each side's details should end by naming which of these values are higher in that save, with the number of classes whose level is higher. If the nickname and all these values match, both sides should say so and state that something else differs. The existing text stays in front, unchanged.

ShowChoice builds two texts, deviceDetails and cloudDetails, and passes them to StartupPanels::Choice. Each text is a heading followed by ProfileSummary::Describe for that side, with the played time and the saved time. The two summaries are created in separate if statements, so neither exists while the other side is being described. As a result, neither text can say anything about how the two saves relate.

That leaves the comparison to the player, at the moment when a wrong answer costs the most. With several classes it means matching a column of levels between two blocks of text. There is also a more confusing case: ProfileSummary carries only the nickname, coins, crystals, class levels and dungeon level. Two profiles can differ outside those fields, probably in items or market unlocks, and then the panel shows the same values twice with no reason for the question.

The data I need is already there. ProfileSummary has public fields for all five values, so I can keep both optionals alive in ShowChoice and compare them directly. Parsing the output of Describe would be fragile, and changing Describe itself would affect its other users, because a summary of one save has no second save to refer to. The comparison belongs to the choice, so I keep it in file-local helpers.

I considered naming one save as the newer or better one, and I decide against it. Coins and crystals are presumably spent, so the save with fewer coins may well be the one with more progress. The saved time is also a weak signal: the stored value records when this device last wrote its text, and that probably also happens when a profile is merely loaded. The wording therefore states facts only: "Higher here: " followed by the values that are greater on that side. The decision stays with the player.

Class levels need some care, because each side can be ahead in a different class. If the text only said "class levels", it could appear on both sides and tell the player little. I count the classes that are strictly higher and write "level of 1 class" or, for example, "levels of 2 classes". I do not name the classes, since the summary holds their levels by index only and the names would have to be duplicated here.

Take a device profile with 1200 coins and 5 crystals and a cloud profile with 900 coins and 8 crystals, the same nickname, equal class levels and dungeon 4 on both sides. Today each text ends where Describe ends, and the player has to find the two differences. With the comparison, the device text ends with "Higher here: coins" and the cloud text ends with "Higher here: crystals". If the cloud also has two classes at a higher level, its ending becomes "Higher here: crystals, levels of 2 classes".

Now take two profiles whose nickname, coins, crystals, class levels and dungeon level are all equal. Today the two texts can differ only in the heading, the played time and the saved time. Under the new code both end with "Same name, coins, crystals and levels as the other save; something else differs." That claim depends on ShowChoice being reached only for profiles that really differ. The caller probably guarantees this by comparing the recomposed texts first, and that is worth confirming.

Two situations deliberately get no ending. A save that is higher in nothing while the other one is higher in something keeps its present text, because the other side already says where it leads. The same applies when the values are equal but the nicknames differ: the different names are already in the descriptions, and claiming that the saves look the same would be false. If either text yields no summary, the comparison is skipped, and the side that can be described is shown as it is now.

The ending comes after the text from Describe and starts with its own newline, so the heading and the existing description keep their order and content. The declaration of Describe names the saved time as its last item, so I assume that it returns no trailing newline. If it did, a blank line would appear before the ending, which is harmless. The texts grow by one line, and the sentence for equal values is fairly long, so the panel should be checked for wrapping.

A test should pin down the mixed case, where each side leads in something different, and check both texts. It should also cover one higher class against two, because the wording changes there, and a side that leads in nothing. Finally, it should cover two profiles that differ only outside the summary, where both sides carry the sentence about equal values, and the same values under different nicknames, where neither side does. Any test that compares the complete details text for equality would have to expect the new ending.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -21,6 +22,10 @@
 
 constexpr const char* kSavedGameName = "PlayerData";
 constexpr std::string_view kSavedAt = "Saved game at ";
+// How a side's details end in the choice between two saves.
+constexpr std::string_view kHigherHere = "\nHigher here: ";
+constexpr std::string_view kSameFigures =
+    "\nSame name, coins, crystals and levels as the other save; something else differs.";
 
 GameServices* Services(const DataControll& keeper) { return keeper.GetEngine().FindService<GameServices>(); }
 
@@ -49,6 +54,41 @@
 }
 
 char Separator(const DataControll& keeper) { return keeper.GetEngine().GetDevice().DecimalSeparator(); }
+
+// The figures that are higher in `one` than in `other`, in the player's
+// words. Each save can be ahead in some classes, so those are counted.
+std::vector<std::string> HigherFigures(const ProfileSummary& one, const ProfileSummary& other) {
+  std::vector<std::string> higher;
+  if (one.coins > other.coins) higher.push_back("coins");
+  if (one.crystals > other.crystals) higher.push_back("crystals");
+  int classes = 0;
+  for (std::size_t i = 0; i < one.classLevels.size(); ++i) {
+    if (one.classLevels[i] > other.classLevels[i]) ++classes;
+  }
+  if (classes == 1) higher.push_back("level of 1 class");
+  if (classes > 1) higher.push_back("levels of " + std::to_string(classes) + " classes");
+  if (one.dungeon > other.dungeon) higher.push_back("dungeon level");
+  return higher;
+}
+
+bool LookTheSame(const ProfileSummary& one, const ProfileSummary& other) {
+  return one.nickname == other.nickname && one.coins == other.coins && one.crystals == other.crystals &&
+         one.classLevels == other.classLevels && one.dungeon == other.dungeon;
+}
+
+// The end of `one`'s details beside `other`'s. It states what is higher and
+// recommends neither: coins and crystals may be lower because they were
+// spent. Empty when only the other save is ahead, or only the names differ.
+std::string ComparisonLine(const ProfileSummary& one, const ProfileSummary& other) {
+  const std::vector<std::string> higher = HigherFigures(one, other);
+  if (higher.empty()) return LookTheSame(one, other) ? std::string(kSameFigures) : std::string();
+  std::string line(kHigherHere);
+  for (std::size_t i = 0; i < higher.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += higher[i];
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -219,17 +259,21 @@
   cloudText_ = cloudText;
   cloudMetadata_ = metadata;
   const std::string saved = pref::savedAt.Get(keeper.Prefs());
+  const auto device = ProfileSummary::Of(keeper.CurrentProfileText());
+  const auto cloud = ProfileSummary::Of(cloudText);
   std::string deviceDetails;
-  if (const auto device = ProfileSummary::Of(keeper.CurrentProfileText())) {
+  if (device) {
     deviceDetails = "This device\n" + device->Describe(PlayedTimeText(DevicePlayedMilliseconds(keeper)),
                                                        saved.empty() ? "unknown" : saved);
+    if (cloud) deviceDetails += ComparisonLine(*device, *cloud);
   }
   std::string_view cloudSaved = metadata.description;
   if (cloudSaved.starts_with(kSavedAt)) cloudSaved.remove_prefix(kSavedAt.size());
   std::string cloudDetails;
-  if (const auto cloud = ProfileSummary::Of(cloudText)) {
+  if (cloud) {
     cloudDetails =
         "Cloud\n" + cloud->Describe(PlayedTimeText(metadata.totalTimePlayed.count()), std::string(cloudSaved));
+    if (device) cloudDetails += ComparisonLine(*cloud, *device);
   }
   StartupPanels(keeper).Choice(deviceDetails, cloudDetails);
 }
